Make the node's callback group tracking reliable when groups come and go. Creating a group only ever appends to the node's list, so a node that keeps making short-lived groups without a visit in between grows that list without bound. Asking whether a null group belongs to the node answers yes as soon as one group has expired; it should answer no. Looking up a group, or replacing the executor notifier, can also destroy another owner's object while the node's mutex is held, which risks a deadlock and should not happen. Visiting order must stay as it is.

The node stores its callback groups as weak pointers in `callback_groups_`, guarded by `mutex_`. Three operations use that list: creation appends to it, `callback_group_in_node` searches it, and `for_each_callback_group` copies out the live groups. Of these, `for_each_callback_group` is the one that handles expired entries properly, because it compacts the list while it copies. The other two treat the list as if expired entries did not matter, and that is the common cause of what I want to fix.

The first effect is growth. `create_callback_group` does a plain `push_back` under the lock. Suppose a component creates a group, uses it, drops it, and repeats that 1000 times on a node that nobody visits meanwhile. The list then holds the default group plus 1000 expired entries, so 1001 in total. Since the groups are probably allocated together with their control blocks through `make_shared`, each expired weak pointer also keeps that whole allocation from being returned.

The second effect is a wrong answer. `callback_group_in_node` compares `weak.lock() == group`. For an expired entry `lock()` gives a null pointer, and a null `group` equals it. With the entries A, expired, C, a call with a null pointer returns true, while with the entries A, C the same call returns false. The answer therefore depends on whether some unrelated group has died and has not been cleaned out yet. A null pointer is not a group of the node, so the answer has to be false in both cases.

The third effect concerns object lifetime. The temporary made by `weak.lock()` in that search is a strong pointer that lives while `mutex_` is held. If another thread drops the last outside pointer to that group at this moment, the temporary becomes the last owner, and the group's destructor runs inside the node's critical section. `CallbackGroup` has a destructor of its own and holds a notifier, so I do not want to rely on it never taking a lock or coming back to the node.

`SetExecutorNotifier` has the same shape. It assigns the new notifier over `notifier_` under the lock, so if the node held the last pointer to the old notifier, that notifier is destroyed there. The executor code sets and clears this notifier as nodes join and leave, so the path is ordinary use. The notifier's destructor looks harmless today, but the file's rule is that foreign code runs with the mutex released, and destruction belongs under the same rule.

My approach is to give the list one set of rules in a few file-local helpers and let every user of the list go through them. `DropExpiredUnlock` removes the expired entries, `AddGroupUnlock` calls it and then appends, and `LockLiveGroups` takes the mutex and returns strong pointers to the live groups. The class declaration stays untouched, since the helpers work on the existing vector and mutex that are passed to them. The `Unlock` suffix follows the library's habit for functions that expect the caller to hold the lock already.

`DropExpiredUnlock` tests entries with `expired()` and not with `lock()`. That matters because it runs under the mutex: `expired()` creates no strong pointer, so the helper cannot become the last owner of anything. It uses `std::remove_if`, which keeps the remaining entries in their order, so groups are still visited in the order in which they were created.

Creation now prunes before it appends. In the example with 1000 short-lived groups, each new creation removes the expired entry that the previous one left, so the list ends at two entries, the default group and the latest one. I considered pruning only when the vector is about to reallocate, but that makes the size of the list hard to reason about. A linear pass per creation is cheap, because a node probably has a handful of groups and creates them rarely.

`LockLiveGroups` needs care about where its strong pointers die. It reserves room for all the entries first and then moves each locked pointer into the result, so no allocation can fail halfway and release a group under the mutex. The result leaves the function by return, and the caller destroys it after the lock has ended. If a group's last outside owner goes away in the meantime, the group is destroyed on the calling thread with the mutex free.

The same function also cleans the list. Once the copy is complete, the groups in it cannot expire, because the copy owns them. An entry that `expired()` reports is therefore exactly an entry that the copy left out, and `DropExpiredUnlock` brings the list into agreement with the copy. When both have the same size there is nothing to drop, and the second pass is skipped. For A, expired, C the copy is A, C and the list becomes A, C, which is what the compaction loop in `for_each_callback_group` produces at present.

With that in place, `callback_group_in_node` becomes a `std::find` over the copy. The copy holds no null pointers, so a null argument gives false whatever the list contained, and a live group of the node is still found. One alternative is to compare ownership with `owner_before`, which needs no strong pointers at all. I decided against it because a shared pointer that aliases the same group under a different owner compares equal today and would stop doing so. Comparing the stored pointers keeps that result, at the price of one small allocation per lookup. The known caller is the node interfaces' check of a group passed in for an entity, which is probably not a hot path.

`for_each_callback_group` keeps its behaviour and loses its private copy of the compaction loop. The caller's function still runs with the mutex released, on strong pointers that keep each group alive until its turn. A group that the function creates during the visit is not in the copy, so it is left for a later visit, as it is now. For the notifier a swap is enough: the parameter takes over the old pointer, and since a parameter outlives the function's local lock guard, the old notifier is released after the mutex.

A test should pin down the null lookup in both states: create a group, drop it, and expect `callback_group_in_node(nullptr)` to be false before and after a visit. It should also check that the default group and a held group are still found, that a group of another node is not, and that a visit after some groups have expired yields the survivors in creation order. The length of the list is private, and a test cannot observe the cleanup with a visit that runs between creations, because a visit receives only the live groups whether or not expired entries were dropped before it.

The destruction rule is harder to test directly, because it depends on a race between a lookup and the last outside owner letting go. A stress test with one thread creating and dropping groups while another calls `callback_group_in_node` would at least exercise the path under a thread checker. Beyond that, I describe the rule in the comments next to the helpers and at the top of the file, so that the next function that touches the list follows it.

@@ -2,13 +2,17 @@
  * Holds a node's identity and its callback groups. The constructor validates the name, applies the
  * remapping rules and registers the node in the process's graph; the final name and namespace are
  * then used to resolve topic and service names. Callback groups are kept as weak pointers under a
- * mutex, and a change in them is passed to the executor through a notifier that can be set or
- * cleared at any time. The notifier and the callers' functions run with the mutex released, as
- * they may come back into this object.
+ * mutex, in a list that sheds its expired entries whenever a group is added, looked up or visited.
+ * A change in them is passed to the executor through a notifier that can be set or cleared at any
+ * time. The notifier and the callers' functions run with the mutex released, as they may come back
+ * into this object. Strong pointers to groups and notifiers are let go with the mutex released for
+ * the same reason: the last one runs a destructor.
  */
 #include "rclcpp/node_interfaces/node_base_interface.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,52 @@
 namespace
 {
 constexpr int kRclNotInit = 101;  // RCL_RET_NOT_INIT
+
+// A node's list of its groups, in the order of their creation, and a copy of its live ones.
+using GroupEntries = std::vector<rclcpp::CallbackGroup::WeakPtr>;
+using LiveGroups = std::vector<rclcpp::CallbackGroup::SharedPtr>;
+
+// Drops the entries whose group is gone; the others keep their order. The caller holds the mutex
+// of the list. Only expired() is asked, as a pointer from lock() could turn out to be the group's
+// last owner and destroy it under that mutex.
+void DropExpiredUnlock(GroupEntries & entries)
+{
+  entries.erase(
+    std::remove_if(
+      entries.begin(), entries.end(),
+      [](const rclcpp::CallbackGroup::WeakPtr & entry) {return entry.expired();}),
+    entries.end());
+}
+
+// Appends `group` and drops the expired entries first, so that a node whose groups come and go
+// does not collect them when nobody visits the list. The caller holds the mutex of the list.
+void AddGroupUnlock(GroupEntries & entries, const rclcpp::CallbackGroup::SharedPtr & group)
+{
+  DropExpiredUnlock(entries);
+  entries.push_back(group);
+}
+
+// Takes `mutex` and returns the live groups of `entries` in their order, none of them null; the
+// expired entries are dropped on the way. The caller destroys the result with the mutex released,
+// so a group that lost its other owners meanwhile is destroyed outside the lock.
+LiveGroups LockLiveGroups(std::mutex & mutex, GroupEntries & entries)
+{
+  LiveGroups live;
+  std::lock_guard<std::mutex> lock(mutex);
+  // With the room made here, push_back() cannot throw and let go of a group under the lock.
+  live.reserve(entries.size());
+  for (const auto & entry : entries) {
+    if (auto group = entry.lock()) {
+      live.push_back(std::move(group));
+    }
+  }
+  // The groups in `live` can no longer expire, so exactly the entries left out above are dropped:
+  // A, expired, C becomes A, C.
+  if (live.size() != entries.size()) {
+    DropExpiredUnlock(entries);
+  }
+  return live;
+}
 }  // namespace
 
 NodeBaseInterface::NodeBaseInterface(
@@ -66,7 +116,7 @@
     rclcpp::CallbackGroupType::MutuallyExclusive);
   // The list holds weak pointers; default_callback_group_ is the owner that keeps this group
   // alive.
-  callback_groups_.push_back(default_callback_group_);
+  AddGroupUnlock(callback_groups_, default_callback_group_);
   // Comes last, so that other processes see the final name and a constructor that throws earlier
   // leaves no entry behind.
   graph_entry_ = rclcpp::detail::NodeGraph::Get().AddNode(name_, namespace_);
@@ -98,11 +148,11 @@
     // The lock ends with this block because NotifyExecutorMembership() takes the same
     // non-recursive mutex and would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
-    callback_groups_.push_back(group);
+    AddGroupUnlock(callback_groups_, group);
   }
   NotifyExecutorMembership();
   // The node keeps only a weak pointer, so the group expires once the caller and other owners drop
-  // it.
+  // it. Its entry goes the next time a group is added, looked up or visited.
   return group;
 }
 
@@ -113,31 +163,16 @@
 
 bool NodeBaseInterface::callback_group_in_node(rclcpp::CallbackGroup::SharedPtr group)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto & weak : callback_groups_) {
-    if (weak.lock() == group) {
-      return true;
-    }
-  }
-  return false;
+  // Searches the live groups and not the entries: an expired entry locks to null and would match a
+  // null `group`.
+  const LiveGroups groups = LockLiveGroups(mutex_, callback_groups_);
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 void NodeBaseInterface::for_each_callback_group(const CallbackGroupFunction & func)
 {
-  std::vector<rclcpp::CallbackGroup::SharedPtr> groups;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Collects the live groups and compacts the list in the same pass: with entries A, expired, C,
-    // the slots become A, C, keep ends at 2 and the resize drops the rest.
-    size_t keep = 0;
-    for (size_t i = 0; i < callback_groups_.size(); ++i) {
-      if (auto group = callback_groups_[i].lock()) {
-        groups.push_back(group);
-        callback_groups_[keep++] = callback_groups_[i];
-      }
-    }
-    callback_groups_.resize(keep);
-  }
+  // Works on a copy, as `func` may create groups in this node; those are left for a later visit.
+  const LiveGroups groups = LockLiveGroups(mutex_, callback_groups_);
   // The strong pointers in the copy keep each group alive until its turn.
   for (const auto & group : groups) {
     func(group);
@@ -174,7 +209,9 @@
 void NodeBaseInterface::SetExecutorNotifier(std::shared_ptr<rclcpp::detail::ExecutorNotifier> notifier)
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  notifier_ = std::move(notifier);
+  // The parameter takes the old notifier over and outlives `lock`, so if this was its last owner
+  // it is destroyed with the mutex released.
+  notifier_.swap(notifier);
 }
 
 void NodeBaseInterface::NotifyExecutorMembership()
